The modal tests only build dialogs with an OK button, so nothing checks that Escape cancels a dialog. Cover a dialog that also has a Cancel button: Escape should end it with that button's result, but should first close just a message box open over it.

MakeDialog builds a form with KeyPreview on, records its key presses in DialogKeys and gives it one button, Ok, whose ModalResult is mrOk. None of the buttons it makes is marked as the Cancel button, so Escape has nothing to click in such a dialog. The framework's button does support this: on a form, Escape clicks the Cancel button when the focused control does not want the key, and a click passes the button's ModalResult to the form.

I give MakeDialog an optional result for a Cancel button, with mrNone as the default. A plain MakeDialog() therefore still returns the same dialog with Ok alone, while MakeDialog(mrNo) adds a second button with Cancel set and mrNo as its result. The alternative is to build the button inside the one test, but the helper already owns the dialog's layout, and another test can then ask for the same dialog. The new button is created after Ok, so Ok should remain the first tab stop, and it sits at top 40 to stay clear of Ok.

The test uses mrNo on purpose. A modal form that is simply closed ends with mrCancel, so expecting mrCancel would not show that the button was clicked. With mrNo, the result can only come from the button.

The script opens a message box over the dialog and sends Escape twice. The first Escape must close the box and leave the dialog as the active form; if it also reached the dialog, the loop would end too early. The second Escape must make ShowModal return mrNo. DialogKeys must stay empty, because a dialog key that is used up is followed by no character. I leave out what Escape does in a dialog with no Cancel button, since whether the form then gets a key press is a separate question.

@@ -21,8 +21,9 @@
     Main->Show();
     H->RunUntilIdle();
   }
-  // A dialog with an OK button; its key presses are recorded.
-  TForm* MakeDialog() {
+  // A dialog with an OK button, and a Cancel button when CancelResult is given; its key presses
+  // are recorded.
+  TForm* MakeDialog(TModalResult CancelResult = mrNone) {
     TForm* D = MakeForm(500, 300, 200, 120);
     D->SetKeyPreview(true);
     D->OnKeyPress = [this](TObject*, char& K) { DialogKeys += K; };
@@ -30,6 +31,13 @@
     Ok->SetName("Ok");
     Ok->SetParent(D);
     Ok->SetModalResult(mrOk);
+    if (CancelResult != mrNone) {
+      auto* Cancel = new TButton(D);
+      Cancel->SetParent(D);
+      Cancel->SetTop(40);
+      Cancel->SetCancel(true);
+      Cancel->SetModalResult(CancelResult);
+    }
     return D;
   }
   // The message box open now, if any.
@@ -104,6 +112,16 @@
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(DialogKeys, "x");
   EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(Modal, EscapeClicksTheCancelButtonOnceNoBoxIsOverTheDialog) {
+  TForm* D = MakeDialog(mrNo);  // not mrCancel, which a form that is just closed gives too
+  H->Call([] { Application->MessageBox("Over the dialog", "Box"); });
+  H->Key(VK_ESCAPE);                // closes the box only
+  H->Call([&] { EXPECT_EQ(Box(), nullptr); EXPECT_EQ(Application->ActiveForm(), D); });
+  H->Key(VK_ESCAPE);                // clicks the dialog's Cancel button
+  EXPECT_EQ(D->ShowModal(), mrNo);
+  EXPECT_EQ(DialogKeys, "");
 }
 
 TEST_F(Modal, ScriptRunningOutFailsInsteadOfHanging) {
